When a key script is refused for an unknown command or an unknown key, the message quotes the bad word but gives no help with what was probably meant. Someone who writes "wiat 2s", "Wait 2s" or <Escape> has to search the list of commands, or look up the key names, to find the slip. A tab after the command word is just as puzzling. For case differences, single-letter slips, common other key names and that tab, the message should end with the likely correction. Such scripts stay refused, and <F11> must not attract a misleading guess.

The two messages concerned are built while a script line is being read. For a key, the present code takes the text between '<' and '>' and reports "unknown key <...>". For a command, it quotes the word and follows it with the twelve command names in brackets. Both say truthfully what is wrong, but neither uses the fact that the program knows the right names.

The gap is widest for keys, because that message does not even list the names that exist. A script with <Escape> gets "unknown key <Escape>", and the writer has to find out elsewhere that the name is Esc. The names people carry over from other tools, such as Return, PageUp or Delete, are predictable, so the message can answer the question itself.

I consider accepting these other names as keys and decide against it. That would widen the script language, and pc_key.h states which names a key script writes between the brackets and that any other name gives the empty key. A better message helps just as much at the moment of the mistake, and it leaves the set of valid scripts exactly as it is.

The hint therefore goes at the end of the existing message. For <Escape> the text becomes "unknown key <Escape>; did you mean <Esc>?". Everything up to the closing '>' is the present text, so a reader or a check that looks for that part still finds it. A check that compares the whole message for a name that now gets a hint would notice the difference, and that is the intended change.

Two kinds of key mistake need different treatment. Escape and Esc are too far apart for any sensible spelling comparison, so a small table, kOtherKeyNames, pairs the usual other names with the script's own. Typing slips are handled by oneSlipApart, which accepts one wrong, missing or extra character, or two neighbours swapped. I stop at one slip because these names are short, and with two slips allowed many of them would match one another.

A general edit-distance matrix would also work, but it is more than this needs. A word can be as long as the line that holds it, and a matrix would grow with that length. oneSlipApart drops the common beginning and then compares what remains. If the remaining lengths differ by more than one, it answers false without looking further. It allocates nothing, and it runs only once a name has already been refused.

"wiat" shows the comparison at work. After the shared 'w', "iat" and "ait" remain. They have the same length, and the tails after the first character, "at" and "it", differ, so it is not a single wrong character. The first two characters are each other's swap and the final "t" agrees, so the function returns true. Today "wiat 2s" gives "unknown command 'wiat'" and the bracketed list; with the new lines, "; did you mean wait?" follows that list.

Some keys must not be guessed. <F11> is one character away from both F1 and F10, yet neither is a likely intention: the writer wants a key that does not exist here. The same holds for a name like <Ctrl-X>, which is one character away from Ctrl-C. In both cases the final character chooses the key, so a different one is a different wish and not a slip. keyHint skips the function keys and Ctrl-C in the slip comparison, and the message for <F11> remains plain "unknown key <F11>".

Names under three characters get no slip guess either, since one slip in two characters leaves almost nothing to recognise. The table is consulted before that length check, although each name in it is long enough anyway. When several names are equally close, the first in the order of the list wins. That is arbitrary but predictable.

For commands the order of the comparisons matters. "Step" differs from step only in case, but ignoring case it is also one missing letter away from steps, and steps comes earlier in the list. A single pass would offer the wrong one. commandHint therefore makes a full pass for names equal but for case, and only then a pass for slips, so "Step" leads to step while "tone" leads to tones.

The tab deserves its own wording. The command word ends at a space only, so in a line with "wait", a tab and "2s" the whole of it is taken as the word. The message then lists wait among the commands while calling the line an unknown command, which looks contradictory. When the text before the first tab is exactly a command name, the hint reads "; write a space, not a tab, after wait". I do not make the tab a separator, because that would change which scripts are valid.

The hints need the command names as data, while today they exist in this message only as part of a string literal. Keeping that literal beside a new array would leave two lists to maintain, so commandList joins kCommandNames with ", " and the message uses the result. The array keeps the present order, so the bracketed text comes out character for character as before. A new command still has to be entered in the array by hand, just as it has to be entered in the literal now.

The hint is safe to print without escaping, since it contains only names from the program's own tables. In the tab case, the text before the tab has already been found equal to one of them. The quoted user text still goes through quoteForMessage and escapeForMessage. I reuse detail::lower from file_names.h for the case-blind comparison, so no second lower-casing helper appears. The use of std::find and std::equal calls for <algorithm>, which the file should include for its std::max in any case.

Tests should pin the full messages for "wiat 2s", "Step", a tab after wait, <Escape> and <Entre>, and check that each of those scripts is still refused with its line number. Just as important are the cases without a hint: <F11>, <Ctrl-X> and a word like "jump" must keep the text they have now. One check on "jump" also fixes the order and punctuation of the command list, now that it is assembled from the array.

@@ -3,12 +3,17 @@
 // One line parser serves twice: parseScript runs it over every line to refuse a bad script
 // before anything runs, and ScriptReader runs it again over each line as the host reaches it.
 // Neither copies a line; a command's keys and file name are views into the script's text.
+//
+// A command or key name that is refused is compared with the names there are, and when one of
+// them was probably meant, the message ends with it.
 #include "hosts/headless/script.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -46,6 +51,72 @@
   key = PcKey::character(c);
   ++position;
   return KeyProblem::none;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return detail::lower(x) == detail::lower(y); });
+}
+
+// Whether one slip of the typist turns `name` into `typed`, whatever the case: a character
+// wrong, missing or too many, or two neighbours swapped. Costs no memory, however long `typed`.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && detail::lower(typed[0]) == detail::lower(name[0])) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() == name.size() + 1) return sameLetters(typed.substr(1), name);
+  if (name.size() == typed.size() + 1) return sameLetters(typed, name.substr(1));
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (sameLetters(typed.substr(1), name.substr(1))) return true;
+  return typed.size() >= 2 && detail::lower(typed[0]) == detail::lower(name[1]) &&
+         detail::lower(typed[1]) == detail::lower(name[0]) &&
+         sameLetters(typed.substr(2), name.substr(2));
+}
+
+// A shorter word is too little to guess from.
+constexpr std::size_t kShortestGuess = 3;
+
+// Names other programs give the keys, and the script's own names for them.
+struct OtherKeyName {
+  std::string_view other;
+  std::string_view name;
+};
+
+constexpr std::array<OtherKeyName, 14> kOtherKeyNames{{
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"PgDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Ctrl+C", "Ctrl-C"},
+    {"Break", "Ctrl-Break"},
+}};
+
+// The end of the message about the unknown key `typed`: the key probably meant, or "".
+std::string keyHint(std::string_view typed) {
+  const auto meant = [](std::string_view name) {
+    return "; did you mean <" + std::string(name) + ">?";
+  };
+  for (const OtherKeyName& known : kOtherKeyNames) {
+    if (sameLetters(typed, known.other)) return meant(known.name);
+  }
+  if (typed.size() < kShortestGuess) return {};
+  for (const NamedPcKey& known : kNamedPcKeys) {
+    // The last character of F1-F10 and Ctrl-C picks the key: <F11> is no slip for <F1>.
+    const bool pickedByLast = known.key.kind() == PcKey::Kind::functionKey ||
+                              known.key == PcKey::character('\x03');
+    if (!pickedByLast && oneSlipApart(typed, known.name)) return meant(known.name);
+  }
+  return {};
 }
 
 enum class DurationRead { ok, zero, malformed, negative, tooLong };
@@ -80,6 +151,42 @@
 // "" when it is fine.
 std::string fileNameProblem(std::string_view command, std::string_view file, FileFormats accepted) {
   return nameProblemMessage(command, nameProblem(file, accepted), accepted, quoteForMessage(file));
+}
+
+// Every command word, in the order the message about an unknown one lists them.
+constexpr std::array<std::string_view, 12> kCommandNames{
+    "type",   "wait",    "steps", "shot",    "screen", "tones",
+    "record", "picture", "state", "diagram", "slow",   "step"};
+
+// "type, wait, steps, ..."
+std::string commandList() {
+  std::string list;
+  for (const std::string_view name : kCommandNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The end of the message about the unknown command `word`: what was probably meant, or "".
+std::string commandHint(std::string_view word) {
+  // Only a space ends the command word, so a tab and what follows it are still part of it.
+  const std::string_view beforeTab = word.substr(0, word.find('\t'));
+  if (std::find(kCommandNames.begin(), kCommandNames.end(), beforeTab) != kCommandNames.end()) {
+    return "; write a space, not a tab, after " + std::string(beforeTab);
+  }
+  const auto meant = [](std::string_view name) {
+    return "; did you mean " + std::string(name) + "?";
+  };
+  // Case first: "Step" is step, though it is one slip from steps as well.
+  for (const std::string_view name : kCommandNames) {
+    if (sameLetters(word, name)) return meant(name);
+  }
+  if (word.size() < kShortestGuess) return {};
+  for (const std::string_view name : kCommandNames) {
+    if (oneSlipApart(word, name)) return meant(name);
+  }
+  return {};
 }
 
 enum class LineRead { nothing, command, bad };
@@ -114,11 +221,11 @@
           break;
         case KeyProblem::unclosed:
           return bad("'<' without '>' (write << for a literal <)");
-        case KeyProblem::unknownName:
-          return bad(
-              "unknown key <" +
-              escapeForMessage(argument.substr(start + 1, argument.find('>', start) - start - 1)) +
-              ">");
+        case KeyProblem::unknownName: {
+          const std::string_view name =
+              argument.substr(start + 1, argument.find('>', start) - start - 1);
+          return bad("unknown key <" + escapeForMessage(name) + ">" + keyHint(name));
+        }
         case KeyProblem::notPrintable:
           // A character beyond ASCII is quoted whole, not as its first byte.
           return bad("only printable ASCII characters and <Name> keys can be typed, not " +
@@ -206,9 +313,8 @@
       return bad(name);
     }
   } else {
-    return bad("unknown command " + quoteForMessage(word) +
-               " (type, wait, steps, shot, screen, tones, record, picture, state, diagram, slow, "
-               "step)");
+    return bad("unknown command " + quoteForMessage(word) + " (" + commandList() + ")" +
+               commandHint(word));
   }
   return LineRead::command;
 }
